The test for presenting changes compares just the left and bottom edge of each listed area, so an area that starts at the wrong row or ends at the wrong column still passes, and the display could be sent the wrong part. Every edge should be checked. Scattered changes should also be tested against known coordinates, both with room for each band and when the area limit forces the closest bands together.

The area check at the end of the presenting test requires equal sizes and then compares `X0` and `Y1` of each pair. `X1` and `Y0` are never looked at. Suppose `expected[0]` is `{0, 50, 0, 40}`, in the order `X0`, `X1`, `Y0`, `Y1`, and `areas[0]` comes back as `{0, 49, 5, 40}`. The present loop compares 0 with 0 and 40 with 40, and passes. Yet the last column and the first five rows would be missing from what is sent to the display. The comparisons of `shown` and `pixels` do not help, because both buffers can be right while the list is wrong. With all four edges compared, the same input fails on 49 against 50 and on 5 against 0.

Comparing all edges is not enough if the list is always simple. The pictures in that test are probably a backdrop moved as a whole, which would make nearly every row differ and give one large area. The expected list there also comes from `TakeChanges` through `ChangedAreas`, so a mistake common to both functions would agree with itself. I therefore want a second case whose areas are written out by hand and follow from the documented contract: bands fewer than `gap` rows apart are joined, each band is cut to its differing columns, and the closest bands are joined when there would be more than `maxAreas`.

Five inverted pixels are enough. Those at column 30 of row 2 and column 20 of row 4 have one equal row between them, so with a gap of 4 they form `{20, 31, 2, 5}`. The pixels in rows 14, 22 and 39 are far enough apart to stay separate, giving four areas under a limit of 8. Under a limit of 3, two bands must be joined. Seven equal rows lie between rows 14 and 22, against nine before row 14 and sixteen after row 22, so the middle two become `{8, 41, 14, 23}`. I avoid distances right at the gap, because the case should not depend on how "apart" is counted at that boundary.

I put the comparison into one helper, since three places need it and a partial copy is how edges get forgotten. A size mismatch stops only the helper, which is safe because the code after each call does not index the lists. A trace naming the function under test tells the calls apart when one fails. I prefer this to an equality operator on `TArea`, which would report less about which edge is wrong.

In the new case `PresentChanges` and `TakeChanges` each start from their own copy of the old picture and write to their own list, so a list left over from one call cannot satisfy the check on the other. Both copies must also end equal to `now`. The target uses factor 1 with no border, because this case is about the list, and the existing test already compares the scaled pixels.

@@ -25,6 +25,19 @@
     for (int y = 10; y < 20; ++y)
       for (int x = 5; x < 15; ++x) p[static_cast<size_t>(y) * kW + x] = 0xF800;
   return p;
+}
+
+// Expects the same areas in the same order, all four edges of each.
+void ExpectSameAreas(const char* what, const std::vector<TArea>& got,
+                     const std::vector<TArea>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].X0, want[i].X0) << "area " << i;
+    EXPECT_EQ(got[i].X1, want[i].X1) << "area " << i;
+    EXPECT_EQ(got[i].Y0, want[i].Y0) << "area " << i;
+    EXPECT_EQ(got[i].Y1, want[i].Y1) << "area " << i;
+  }
 }
 
 }  // namespace
@@ -91,13 +104,34 @@
   ScaleRows565(now.data(), kW, 0, kH, {}, 2, 2, 2, reference);
   EXPECT_EQ(shown, now);
   EXPECT_EQ(pixels, whole);
-  ASSERT_EQ(areas.size(), expected.size());
-  for (size_t i = 0; i < areas.size(); ++i) {
-    EXPECT_EQ(areas[i].X0, expected[i].X0);
-    EXPECT_EQ(areas[i].Y1, expected[i].Y1);
-  }
+  ExpectSameAreas("PresentChanges", areas, expected);
   // Taking the changes without scaling brings the shown picture up alike.
   std::vector<uint16_t> taken = before;
   TakeChanges(now.data(), taken.data(), kW, kH, 4, 3, areas);
   EXPECT_EQ(taken, now);
 }
+
+TEST(ScrollShift, ChangesFarApartAreListedApartUpToTheLimit) {
+  const std::vector<uint16_t> before = Picture(0, 0);
+  std::vector<uint16_t> now = before;
+  // Rows 2 and 4 are near enough to be one band; rows 14, 22 and 39 are not.
+  for (const int at : {2 * kW + 30, 4 * kW + 20, 14 * kW + 8, 22 * kW + 40, 39 * kW})
+    now[static_cast<size_t>(at)] ^= 0xFFFF;
+  const std::vector<TArea> apart = {
+      {20, 31, 2, 5}, {8, 9, 14, 15}, {40, 41, 22, 23}, {0, 1, 39, 40}};
+  // With room for three only, the closest two (rows 14 and 22) are joined.
+  const std::vector<TArea> joined = {{20, 31, 2, 5}, {8, 41, 14, 23}, {0, 1, 39, 40}};
+  std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
+  const TScaleTarget target{reinterpret_cast<uint8_t*>(pixels.data()), kW * 4, kW, kH, 4, true};
+  for (const size_t limit : {size_t{8}, size_t{3}}) {
+    const std::vector<TArea>& want = limit == 8 ? apart : joined;
+    std::vector<uint16_t> shown = before, taken = before;
+    std::vector<TArea> shownAreas, takenAreas;
+    PresentChanges(now.data(), shown.data(), kW, kH, 4, limit, {}, 1, 0, 0, target, shownAreas);
+    EXPECT_EQ(shown, now);
+    ExpectSameAreas("PresentChanges", shownAreas, want);
+    TakeChanges(now.data(), taken.data(), kW, kH, 4, limit, takenAreas);
+    EXPECT_EQ(taken, now);
+    ExpectSameAreas("TakeChanges", takenAreas, want);
+  }
+}
